A texture instance holds on to outside links that no longer apply. When a second movie player starts playing into a texture instance, the first player is never told. It keeps the instance's address, so it can later cut the second player's link or call into an instance that is already gone. Likewise, a texture instance that is assigned over keeps its old texture listener and old movie link, although it now stands for a different texture. A replaced player should be unlinked, and an overwritten instance should let go of both links. A player that lets go by itself must behave as today.

A TextureInstance has two ties to objects outside itself: the listener it puts on the texture it draws, remembered in mpListenedTexture, and the movie player in mpMoviePlayer. The movie tie runs both ways, because the player also stores the address of the instance it plays into. The destructor and Detach respect this: they call the function in MoviePlayerUnlinkHook so that the player forgets the instance. Two other places change what the instance stands for and do not take the same care.

The first is SetMoviePlayer. It returns early for the same player, and otherwise overwrites mpMoviePlayer and raises flag 2. If another player was stored there, that player hears nothing. The movie player code calls SetMoviePlayer(nullptr) on the instance it holds and SetMoviePlayer(this) on the one it starts playing into, so a player that was pushed out still believes the instance is its own.

Take an instance X with player A linked, and let player B start on X. Under the present lines X.mpMoviePlayer becomes B, while A still points at X. If A then lets go, it calls X.SetMoviePlayer(nullptr); null differs from B, so B's link is cleared although B is still playing. If X is destroyed first, the destructor calls the hook with B alone, and A is left with a dangling address. Under the new lines the hook is called with A and X before B is stored, so A should have nothing left to cut or to call.

The second place is copy assignment. It deletes the target's mixers and takes the other record's handles, including mhCurrentTexture, but leaves the target's mpListenedTexture and mpMoviePlayer alone. The comment above it justifies this by saying that neither is copied. That holds for a freshly constructed copy, which has no links, but not for a target that was already in use. Move assignment goes through the same operator, so it inherits the problem.

For example, suppose the target listens to wood.d3dtx and the source's mhCurrentTexture names stone.d3dtx. After the assignment the present lines leave the target with a handle to stone and mpListenedTexture still pointing at wood. GetTexture subscribes on first use and probably answers from that cached pointer afterwards, so the target would go on drawing wood. With the new lines mpListenedTexture is null after the assignment, and the next GetTexture has to resolve stone. A movie that played into the wood record is likewise cut off, instead of carrying on over a record that now means something else.

I want one piece of code for cutting the movie link, because four places now need it. It is a free function in the unnamed namespace, since a new member would need a declaration in the header, and mpMoviePlayer and the hook are both reachable from outside the class. It empties mpMoviePlayer first and calls the hook second. That order matters if the hook's function ever calls SetMoviePlayer(nullptr) on the instance: the field is already null, so the call returns at once. When no hook is installed the field is still emptied, which matches what Detach does now.

SetMoviePlayer only notifies the old player when the new one is not null. A null argument is how a player lets go of its instance by itself, and calling the hook then would call back into the player in the middle of its own call. That path therefore keeps its present behaviour: the field becomes null and flag 2 is raised once. Replacing A with B also raises flag 2 once, because the helper raises nothing. I considered making the player check that it is still the current one before it lets go, but that would leave the dangling address in place, and the instance is the side that knows a replacement is happening.

In the assignment I drop both links unconditionally, without comparing the two texture handles first. If the texture happens to be the same, the only cost should be one new subscription at the next GetTexture. The links are cut before any value is copied, so the hook still sees the record as its player knew it. The self-assignment check stays ahead of all this, so assigning a record to itself keeps its links. The source's links stay with the source, as the closing comment in the operator says, and the move assignment's comment should say what happens to the target's.

The destructor and Detach call the hook as before, with the same player and instance. The difference is that mpMoviePlayer is already null when the hook runs. The hook receives the player as an argument, so its function has no need to read the field, though the function the movie player installs is worth a quick check on that point.

A test should install a recording hook and pin down four cases. Linking A and then B reports A once and leaves B stored. Linking A and then null reports nobody. Assigning over a record with a movie player reports that player and leaves the field null, while the source keeps its own. Assigning over a record that listens to one texture makes GetTexture return the source's texture afterwards.

@@ -49,6 +49,17 @@
 void ListenToMesh(MeshInstance& mi, D3DMesh& mesh) {
   mesh.mDestroyCallbacks.PushFront(new MeshListener(&mi, &MeshInstance::OnMeshChanged));
   mi.mpListenedMesh = &mesh;
+}
+
+// Cuts the link between a record and the movie player that plays into it, from both sides: the
+// record forgets the player, and the hook has the player forget the record. Does nothing without a
+// player.
+void UnlinkMovie(TextureInstance& instance) {
+  // The record's side goes first, so a hook that calls SetMoviePlayer(nullptr) on the record finds
+  // nothing left to do.
+  MoviePlayer* const player = std::exchange(instance.mpMoviePlayer, nullptr);
+  if (!player) return;
+  if (const auto& unlink = RenderObject_Mesh::MoviePlayerUnlinkHook()) unlink(player, &instance);
 }
 
 // One per-texture key: its suffix, the kinds that have it and its binding.
@@ -172,10 +183,16 @@
 TextureInstance::TextureInstance(const TextureInstance& other) { *this = other; }
 
 // Copies the settings but not the mixers. DeleteMixers frees this record's own mixers and leaves
-// every slot null, so a copy starts with no animated values. It also needs no listener or
-// movie-player bookkeeping, since neither is copied.
+// every slot null, so a copy starts with no animated values. The listener and the movie link are
+// not copied either, but the ones this record already had belong to the texture it stood for until
+// now, so both are cut.
 TextureInstance& TextureInstance::operator=(const TextureInstance& other) {
   if (this == &other) return *this;
+  // Without this the cached pointer would go on naming the old texture after mhCurrentTexture has
+  // changed below.
+  StopListening();
+  // Before any value changes, so the hook sees the record as its player knew it.
+  UnlinkMovie(*this);
   DeleteMixers();
   mhTexture = other.mhTexture;
   mTextureName = other.mTextureName;
@@ -214,8 +231,9 @@
 // record.
 TextureInstance::TextureInstance(TextureInstance&& other) noexcept { *this = std::move(other); }
 
-// Takes the settings through the copy assignment, then the mixer pointers. The listener and movie
-// link stay with the source, whose destructor unlinks them.
+// Takes the settings through the copy assignment, which also cuts this record's own listener and
+// movie link, then the mixer pointers. The source's listener and movie link stay with the source,
+// whose destructor unlinks them.
 TextureInstance& TextureInstance::operator=(TextureInstance&& other) noexcept {
   if (this == &other) return *this;
   *this = static_cast<const TextureInstance&>(other);
@@ -229,8 +247,7 @@
   // A record is detached before it dies; a movie link left anyway (a record
   // destroyed without its mesh being released) is cut so the player never
   // calls back into freed memory.
-  if (mpMoviePlayer)
-    if (const auto& unlink = RenderObject_Mesh::MoviePlayerUnlinkHook()) unlink(mpMoviePlayer, this);
+  UnlinkMovie(*this);
   // Takes this record off the texture's listener list, so that texture never calls back into a
   // destroyed record.
   StopListening();
@@ -341,17 +358,18 @@
 void TextureInstance::Detach(PropertySet* props) {
   if (props) props->RemoveAllCallbacks(this);
   StopListening();
-  if (mpMoviePlayer) {
-    if (const auto& unlink = RenderObject_Mesh::MoviePlayerUnlinkHook()) unlink(mpMoviePlayer, this);
-    mpMoviePlayer = nullptr;
-  }
+  UnlinkMovie(*this);
   mpOwner = nullptr;
   mTextureIndex = -1;
 }
 
-// Setting the same player again raises nothing.
+// Setting the same player again raises nothing. A player that gives way to another one is told so;
+// otherwise it would keep this record's address and could later cut its successor's link or call
+// into a record that is gone.
 void TextureInstance::SetMoviePlayer(MoviePlayer* player) {
   if (player == mpMoviePlayer) return;
+  // Null comes from the player itself when it lets go, so the hook is not called back for it.
+  if (player) UnlinkMovie(*this);
   mpMoviePlayer = player;
   RaiseFlags(2);
 }
